When X refuses the timeline and the account's known tweets are read by id, only the first hundred of them are asked about. An account with more cached tweets than that keeps stale numbers for the rest, and nothing tells the user.

On this route, please ask about every known tweet, still within X's limit of 100 ids per lookup. If a later lookup is refused or gets no answer, keep the posts already read and show a short note that some numbers weren't updated. A failure of the first lookup should behave as it does today, and so should accounts with up to a hundred known tweets.

The fallback in `fetch_x_posts` builds one comma-separated `ids` string with a loop that stops at `i < known_ids.size() && i < kMostById`, and `kMostById` is 100. It then makes a single request to `/2/tweets` and returns whatever that answer holds. The comment above the loop says plainly that known ids after the first hundred are left out of the fetch. The limit of 100 belongs to one lookup, but the code applies it to the whole fetch.

This matters because of the order of the ids. The known ids arrive in cache order, and the cache keeps posts in the order they first came in. If that order holds from one refresh to the next, the same first hundred tweets are asked about each time, and the tweets behind them are never reached by this route. The result carries no note in that case, so an account with 250 known tweets looks fully refreshed although 150 of them were not asked about.

The natural remedy is to repeat the lookup over successive slices of `known_ids`, each of at most `kMostById` ids. Raising the constant is no option, since the existing comment gives 100 as X's limit for one lookup. Rotating through the ids across refreshes would keep each fetch to one request, but it needs a remembered position between fetches, and the numbers would still be uneven in age. Slices need no stored state and no change to the signature of `fetch_x_posts`.

I put the loop into a helper, `read_by_id`, and the joining of one slice into `joined_ids`. The helper steps `from` by `kMostById` while `from < known_ids.size()`, and `joined_ids` ends its slice at the smaller of `known_ids.size()` and `from + kMostById`. The comma is written only when `i > from`, so a later slice does not begin with a comma. Every lookup carries the same pairs from `field_params()`, so the parser finds the same members in each answer.

With 250 known ids, the present lines send one request with the ids at positions 0 to 99, and at most 100 posts come back. The new lines send three requests: positions 0 to 99, 100 to 199 and 200 to 249. Their posts are collected in that order. With exactly 100 ids, the first pass covers everything, `from` becomes 100, the loop condition is false, and there is still one request with the same `ids` value as today. With 101 ids, the second request holds a single id and no comma.

Since one fetch can now span several answers, `read_tweets` has to add to a list instead of returning a fresh one. I give it the `posts` vector as its last parameter, and it appends to what is already there. The alternative is to leave it returning a vector and move the elements over after each lookup, but that creates a temporary list per answer only to empty it again. The cost of my choice is that the timeline branch needs a local `FetchedPosts` to fill. Its result is the same: the posts of one answer and no note.

Failures need more thought than the happy path. The present code treats two kinds differently: when `get_json` itself fails, `TRY` returns that error from the fetch, and when an answer comes back with a status outside 200 to 299, the result is the `kNoNumbers` note without posts. For the first lookup I keep both exactly, because at that point nothing has been read by id. The helper therefore returns the error when `from == 0` and the reply is an error, and sets `kNoNumbers` when `from == 0` and the status is a refusal.

From the second lookup on, the situation is different, because at least a hundred ids have already been answered. Returning an error there would throw away good numbers, and it would make accounts with many tweets more fragile than they are today, when the single lookup would have been enough. So a later failure of either kind ends the loop, keeps `found.posts`, and sets a new note, `kSomeNumbers`. Reusing `kNoNumbers` would be wrong there, since it tells the user that the plan does not include post numbers when some of them have just arrived.

I stop at the first later failure instead of going on to the next slice. `get_json` already sends with retries, so a failure that reaches this code has probably outlasted the waits for a rate limit or a server fault, and the next slice would most likely meet the same obstacle after another round of waiting. The wording of the new note avoids saying "older" posts, because cache order is the order of arrival and not of publication. It says "this time" because the next refresh tries all the slices again.

The lookups run one after another, and the fetchers are blocking work on the network pool, so a large account simply holds its worker a little longer. Three requests for 250 tweets seems a fair price for complete numbers. I do not add a ceiling on the number of lookups, because that would bring back the same silent cut at a higher number. An empty `known_ids` never enters the helper, as the check before it still returns the `kNoNumbers` note.

A few smaller things follow. `joined_ids` uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file and the one describing the two routes should say that the ids go out a hundred at a time and that a partial result is possible. The comment about leaving ids out becomes false and goes away, while X's limit is explained beside `kMostById` instead.

Tests should use a stand-in transport that refuses the timeline with a 403 and records the `ids` value of each lookup. With 100 ids I would expect one lookup, with 101 two, and with 250 three whose slices together hold each id once and in order. A refusal of the second lookup should give the first slice's posts with the new note, and so should a second lookup without an answer. The same two failures on the first lookup should give `kNoNumbers` without posts and the plain error respectively, which pins down today's behaviour.

@@ -1,8 +1,9 @@
 // X posts and their numbers: the account's latest tweets, or, when its API plan does not allow
-// reading the timeline, the tweets already in the cache read by id; when neither works the account
-// shows a note instead of numbers.
+// reading the timeline, the tweets already in the cache read by id, a hundred at a time; when
+// neither works the account shows a note instead of numbers.
 #include "social/providers/x_posts.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "social/insights/fetch.hpp"
@@ -15,11 +16,13 @@
 
 // Reads the account's tweets into posts with their numbers, by one of two routes that share the
 // same fields and the same parser. The timeline is tried first; if X refuses it for a reason other
-// than the token, the tweets already known are asked for by id. The parser keeps videos and known
-// tweets and skips the rest. When neither route works, the result is a note without posts, not an
-// error.
+// than the token, the tweets already known are asked for by id, in as many lookups as they need.
+// The parser keeps videos and known tweets and skips the rest. When neither route works, the result
+// is a note without posts, not an error; when only some lookups work, it is their posts and a note.
 constexpr const char* kWebBase = "https://x.com";
 constexpr const char* kNoNumbers = "Your X API plan doesn't include post numbers. Posting still works.";
+constexpr const char* kSomeNumbers = "Some post numbers couldn't be updated this time.";
+// X takes at most 100 ids in one lookup.
 constexpr std::size_t kMostById = 100;
 
 // Both queries use these, so the parser finds the same members in either answer. The expansion
@@ -30,18 +33,51 @@
             {"media.fields", "preview_image_url,type,duration_ms"}};
 }
 
-std::vector<FetchedPost> read_tweets(const nlohmann::json& answer, const std::vector<std::string>& known_ids,
-                                     const Account& account) {
+// Adds the tweets of one answer to `posts`, after those already there: reading by id can take
+// several answers.
+void read_tweets(const nlohmann::json& answer, const std::vector<std::string>& known_ids, const Account& account,
+                 std::vector<FetchedPost>& posts) {
     const nlohmann::json& included = member_of(member_of(answer, "includes"), "media");
     // An answer without media gives an empty array, so tweets with no attachments can still be
     // read.
     const nlohmann::json media = included.is_array() ? included : nlohmann::json::array();
-    std::vector<FetchedPost> posts;
     const nlohmann::json& data = member_of(answer, "data");
     if (data.is_array())
         for (const auto& tweet : data)
             if (auto post = parse_tweet(tweet, media, known_ids, account)) posts.push_back(std::move(*post));
-    return posts;
+}
+
+// The ids of one lookup, joined with commas: at most kMostById of them, starting at `from`.
+std::string joined_ids(const std::vector<std::string>& known_ids, std::size_t from) {
+    const std::size_t end = std::min(known_ids.size(), from + kMostById);
+    std::string ids;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) ids += ',';
+        ids += known_ids[i];
+    }
+    return ids;
+}
+
+// Asks for all known tweets by id, one lookup after another. The first lookup decides whether this
+// route works at all; a later one that fails ends the reading but keeps the posts found so far.
+FetchOutcome read_by_id(SocialState& state, const Account& account, const std::vector<std::string>& known_ids,
+                        const Pairs& auth) {
+    FetchedPosts found;
+    for (std::size_t from = 0; from < known_ids.size(); from += kMostById) {
+        const bool first = from == 0;
+        Pairs query = {{"ids", joined_ids(known_ids, from)}};
+        for (auto& pair : field_params()) query.push_back(std::move(pair));
+        auto reply = providers::get_json(state, state.net.x_api + "/2/tweets", query, auth);
+        if (first && !reply.ok()) return std::move(reply).error();
+        // Either no answer came, or X answered with a refusal. The lookups after this one would
+        // most likely fail in the same way, so they are not tried.
+        if (!reply.ok() || !reply->ok()) {
+            found.note = first ? kNoNumbers : kSomeNumbers;
+            break;
+        }
+        read_tweets(reply->body, known_ids, account, found.posts);
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,24 +141,17 @@
     timeline_query.emplace_back("max_results", "20");
     auto timeline = TRY(providers::get_json(state, state.net.x_api + "/2/users/" + path_segment(account.remote_id) + "/tweets",
                                             timeline_query, auth));
-    if (timeline.ok()) return FetchedPosts{.posts = read_tweets(timeline.body, known_ids, account)};
+    if (timeline.ok()) {
+        FetchedPosts found;
+        read_tweets(timeline.body, known_ids, account, found.posts);
+        return found;
+    }
     // This comes before the fallback because the lookup by id would use the same rejected token;
     // the user has to reconnect.
     if (timeline.status == 401) return AppError::reconnect(std::string(platform_name(Platform::x)));
     if (known_ids.empty()) return FetchedPosts{.note = kNoNumbers};
 
-    std::string ids;
-    // X takes at most 100 ids in one lookup. Known ids after the first hundred are left out of
-    // this fetch.
-    for (std::size_t i = 0; i < known_ids.size() && i < kMostById; ++i) {
-        if (i > 0) ids += ',';
-        ids += known_ids[i];
-    }
-    Pairs by_id_query = {{"ids", ids}};
-    for (auto& pair : field_params()) by_id_query.push_back(std::move(pair));
-    auto by_id = TRY(providers::get_json(state, state.net.x_api + "/2/tweets", by_id_query, auth));
-    if (by_id.ok()) return FetchedPosts{.posts = read_tweets(by_id.body, known_ids, account)};
-    return FetchedPosts{.note = kNoNumbers};
+    return read_by_id(state, account, known_ids, auth);
 }
 
 }  // namespace mirvane_lib::social
